An INPUT with a VALUE overwrites the macro named by NAME every time the page is parsed. A learner who types something, leaves the page and returns finds the preset text again, and the entry is lost. Page authors need a bare KEEP attribute on INPUT that makes VALUE a starting value: it applies while the macro does not exist yet, and an existing macro keeps its content. Tags without KEEP behave as before.

INPUT collects VALUE in a local string and decides after the loop what to do with it. If the string is not empty, the handler calls `document.macros.Set` for the named macro and shows the same text. It never asks whether the macro already holds something. Macros survive page changes, and the macro mirrors the field, so a second visit to the page replaces the learner's entry with the preset. Leaving VALUE out avoids this, because the field then shows the macro's current value, but the author loses the starting text for the first visit.

I want an opt-in attribute rather than a new meaning for VALUE. Existing pages may rely on VALUE resetting the field on every visit, for example in an exercise that starts afresh. KEEP fits the pattern of NOBORDER: it takes no value, sets a flag and continues with the next attribute. None of the names already accepted is a prefix of KEEP or begins with it, so adding it at the end of the `OneOf` list leaves their recognition alone. The decision stays after the loop, so KEEP can stand before or after NAME and VALUE.

The test for "already has a value" could be `Get` returning a non-empty string, or `Find` returning an index of at least 0. I choose `Find`, because an empty macro can be a deliberate result: a learner who clears the field should not see the preset come back. If the macro exists, the handler takes the existing else branch, which reads the macro without writing to it. Without NAME there is no macro to keep, so KEEP has no effect and VALUE is shown. Without VALUE the else branch runs anyway, so KEEP changes nothing there either.

Take `NAME="stadt" VALUE="Paris"` when the macro `stadt` holds "Lyon". The present lines set the macro to "Paris" and show "Paris". With KEEP added to the tag, the new lines leave "Lyon" in the macro and show "Lyon". If `stadt` does not exist yet, the same tag with KEEP sets the macro to "Paris" and shows "Paris", exactly as the tag without KEEP does. Today KEEP is an unknown word at which `OneOf` returns 0, so the loop ends there and any attributes after it are not read.

The comments on VALUE have to mention the exception, since they currently say that a non-empty VALUE always sets the macro. Tests should pin down both the field text and the macro for four cases with KEEP: macro missing, macro filled, macro present but empty, and NAME missing. One case should put KEEP first in the tag, to show that the order does not matter and that the later attributes are still read. A tag without KEEP over a filled macro should still overwrite it.

@@ -7,8 +7,9 @@
 //   columns, so its size is always a sensible int.
 // - FLASH on a BUTTON also switches its hover effect on: without it the flash colour never shows.
 // - BUTTON captions take the font in force at the tag, like the other controls.
-// - INPUT sets its macro from VALUE after reading the whole tag, so NAME and VALUE may come in
-//   either order.
+// - INPUT sets its macro from VALUE after reading the whole tag, so NAME, VALUE and KEEP may come
+//   in any order. With KEEP, VALUE is only a starting value: a macro that exists already, even an
+//   empty one, is left as it is and shown.
 
 #include "page/controls/TXMultipleChoice.h"
 #include "page/controls/tButtonListe.h"
@@ -240,7 +241,7 @@
 // [SECTION] INPUT
 
 void InputTag(TagContext& context) {
-    enum { kCoords = 1, kName, kValue, kColour, kNoBorder };
+    enum { kCoords = 1, kName, kValue, kColour, kNoBorder, kKeep };
     PageDocument& document = context.document;
     TextStyle& style = context.style;
     AttributeReader& reader = context.reader;
@@ -253,8 +254,14 @@
     // and descending letters; a COORDS height is ignored, only x, y and width are used.
     input.height = MeasureText("AgjPq", style).height;
     std::string value;
+    bool keep = false;
     reader.SetMode(AttributeReader::Mode::Tolerant);
-    while (const int attribute = reader.OneOf({"COORDS", "NAME", "VALUE", "COLOR", "NOBORDER"})) {
+    while (const int attribute = reader.OneOf({"COORDS", "NAME", "VALUE", "COLOR", "NOBORDER", "KEEP"})) {
+        // KEEP and NOBORDER take no value.
+        if (attribute == kKeep) {
+            keep = true;
+            continue;
+        }
         if (attribute == kNoBorder) {
             input.border = false;
             continue;
@@ -281,9 +288,12 @@
         }
     }
     reader.SetMode(AttributeReader::Mode::Strict);
-    // A non-empty VALUE sets both the text and the macro named by NAME; without VALUE the field
-    // shows that macro's current value, or nothing when NAME is missing.
-    if (!value.empty()) {
+    // KEEP protects a macro that exists already: what the learner entered on an earlier visit, or
+    // the field left empty. Without NAME there is nothing to keep.
+    const bool keepsMacro = keep && !input.name.empty() && document.macros.Find(input.name) >= 0;
+    // A non-empty VALUE sets both the text and the macro named by NAME, unless KEEP protects that
+    // macro; otherwise the field shows the macro's current value, or nothing when NAME is missing.
+    if (!value.empty() && !keepsMacro) {
         if (!input.name.empty()) {
             document.macros.Set(input.name, value);
         }
